A HUD polygon with per-corner colours and a cut-out texture gets its alpha-test threshold from the single colour, which it isn't drawn with. Its fainter areas can vanish, or the cut-out can stop working. The threshold should follow the corner colours whenever they are in use.

When the selected texture has transparency kind 1, draw() sets an alpha-test threshold of s.colourA * 248 * alpha / 255, where alpha is the top byte of colour. The comment there explains the intent: the threshold has to fall with the polygon's opacity, so that fading doesn't push every texel under a fixed limit. That works while colour is what the polygon is drawn with. When useCornerColours is set, the vertices take their colours from cornerColours, so colour may hold any value and the threshold has no connection to the alpha that is drawn.

Take colourA at 1, an opaque white colour, and corner alphas of 255, 255, 128 and 128. The present lines give a threshold of 248, although a fully opaque texel near the two faint corners only comes out at about 128, so that most of the picture is cut away. In the opposite case, colour has alpha 0 and all four corners are 255. The threshold is then 0, which probably means no alpha test at all, so the cut-out is lost. With the corner alphas used instead, the first polygon gets 124 and the second gets 248.

The remaining question is which corner to use. probePicture() reports the strongest corner alpha, but that would give 248 again in the first example and cut the same texels. Alpha is interpolated between the corners, so it never drops below the weakest one. A threshold based on the weakest corner therefore stays under the alpha of a fully opaque texel anywhere on the polygon. I put the choice in a small helper beside the blend codes. For a single-colour polygon the helper returns colour >> 24, so the threshold there is the same as now.

The cost is a looser cut near the strong corners. If one corner has alpha 0, the threshold becomes 0 and the cut-out then depends on blending, so such a gradient suits an alpha-blended polygon better than an opaque one. The single-colour formula already truncates to 0 at alpha 1, so this value is not new to setAlphaTest. A test should use a texture of transparency kind 1 and pin 124 and 248 for the two corner-colour examples, plus 124 for a single colour with alpha 128.

@@ -32,6 +32,15 @@
 
 // The blend codes of modes 1-4: source, destination.
 constexpr uint32_t kBlendCodes[CHUDPoly::kBlendModes][2] = {{0, 0}, {0, 0}, {1, 1}, {1, 5}, {2, 2}};
+
+// The lowest alpha (0-255) among the colours the polygon is drawn with. Alpha is interpolated
+// between the corners, so no point of the polygon lies below it.
+uint32_t weakestAlpha(const CHUDPoly& poly) {
+  if (poly.useCornerColours == 0) return poly.colour >> 24;
+  uint32_t alpha = 0xFF;
+  for (uint32_t c : poly.cornerColours) alpha = std::min(alpha, c >> 24);
+  return alpha;
+}
 
 }  // namespace
 
@@ -196,8 +205,10 @@
       if (getTextureTransparency(texture) == 1) {
         // The threshold falls with the polygon's opacity, so that fading doesn't push all its
         // texels under a fixed limit. With colourA at 1 and an alpha of 128 it is 248 * 128 / 255,
-        // cut to 124.
-        const float alpha = s.colourA * 248.0f * static_cast<float>(colour >> 24) / 255.0f;
+        // cut to 124. With corner colours the weakest corner decides, so that opaque texels
+        // survive there too.
+        const float opacity = static_cast<float>(weakestAlpha(*this));
+        const float alpha = s.colourA * 248.0f * opacity / 255.0f;
         CMini3D::setAlphaTest(static_cast<uint32_t>(alpha));
       }
     } else {
